When the preset browser is open and the preset list has no rows, the right half is just an empty dark panel. The user cannot tell an empty folder from a favorites view without stars, from favorites whose files are gone, or from a presets folder that could not be determined.

Show a short message at the top of the empty list that says why it is empty, with a second line of advice or explanation. It must go away once the list has rows, stay clear of the inline questions, and fit its column at any editor size.

While the browser is open, paintOverChildren adds one thing of its own: a one-pixel frame drawn from N downwards. After that it draws the red dot if presetModifiedMark is set. Neither depends on what the list holds. MListBox has its own background and frame, and probably nothing more, so a list without rows is a dark rectangle with no explanation.

That blank panel can mean four different things. The shown folder may hold no presets. The favourites may be on show with no preset starred. There may be starred presets, none of which can be listed, because PresetFavourites::existingFiles skips missing entries but keeps them stored. Finally, presetsRoot may be an empty File, which is what platform::presetsRootFolder returns when the documents folder is unknown. The remedy differs each time, so one fixed text would not do.

Everything needed to tell these cases apart is already in memory. MListBoxModel has size() and isShowingFavourites(), PresetFavourites has getPaths(), and the manager has presetsRoot. That matters because the text is worked out on every paint, and the list model is built so that painting never touches the disk. I therefore do not ask whether the shown folder still exists. A folder deleted from outside has no presets either, so the sentence about the folder holding none stays true.

The order of the questions matters. Rows come first: if there are any, there is no message. The unknown root comes next, ahead of the favourites, because without a root no favourite can lie inside it, and advice to click a star would lead nowhere. Then comes the folder view, and last the two favourites cases, separated by whether getPaths() is empty.

For the place, I take the height of the list's first two rows and leave a twentieth of the width free on each side. Centring the message in the whole list is the obvious alternative, but the inline panels cover the middle of the browser. Since paintOverChildren runs after the children, a centred message would be drawn across an open question. The top two rows end well above those panels, so the message needs no knowledge of whether one is open.

A separate child component would be the other way to do it, with its own repainting. It would need a member in the class declaration, and something would have to update its text and visibility after each change of the list. Painting it from the current state keeps no second copy that could disagree with the rows, and the class declaration stays as it is.

The text must fit a narrow column. resized() already solves that for the bottom row: it starts at 0.8 of N, measures each text, and multiplies the height by room / natural whenever a text is too wide. I want the same rule for the two lines of the message, so that they share one height. I move that loop into sharedTextHeight and have resized() call it with the same starting height and the same room. The measuring, the lower bound of 0.1 for the font and the comparison are unchanged, so the button texts keep their size.

Take an N of 50 as a check on the bottom row. Today textHeight starts at 40, and a text that measures 200 with a room of 160 brings it to 32. With the helper, the start is again 40, the factor again 0.8 and the result again 32, which the loop over the looks passes to setTextHeight as before.

Now take an empty folder in a list 500 wide with rows 50 high. Today paintOverChildren draws the frame and leaves the list blank. Afterwards the strip is 450 wide and 100 high, and the text starts at a height of 25, half a row. "No presets in this folder" goes into the upper 50 and "Drop preset files on it in the tree to add them" into the lower 50, both centred. If either measures more than 450, both shrink together. With even one preset in the folder, the note is an empty StringArray and no text is drawn.

Repainting needs some care. When the list updates, it probably repaints only the area its rows gain or lose, and the message is two rows high. If a folder gains its first preset, one row is redrawn and the second line of the old message could stay behind. Going from an empty folder to empty favourites may cause no repaint of the list at all, since there are no rows before or after, yet the message has to change.

The dotTimer tick is the right backstop. It already runs every half second, repaints the dot's square for a similar reason, and reads a changed folder again. I let it also repaint the message strip while the browser is open, whether or not the list has rows, because the step from none to one is exactly where a leftover line would show. The cost is two rows redrawn twice a second. The limit is that, after a click in the tree from one empty view to another, the old message can stand for up to one tick.

Two changes can be handled sooner because their callbacks are set in the constructor. A file operation ends in operations.onChanged, which today only invalidates the cache, so I add a repaint there. A star click goes through listModel.onFavouritesChanged, and removing the last star can empty the view, so I repaint the strip after the existing handler. repaint() only marks the area, and the drawing comes later, so it normally sees the rows as the handler left them. If an operation's list refresh is postponed further, the timer catches up.

The wording follows the browser: the tree's node is called "Favorites", so the messages use that spelling. The advice for an empty folder names the drop because the tree's folders accept preset files from a file manager. I avoid promising anything about "Save as", since which folder it targets is decided in code I would still have to check. For favourites that cannot be listed, the second line gives both possible reasons, missing or outside the presets folder, because existingFiles leaves out either kind.

A test can paint the manager into an image and look at the top two rows of the list. With the browser open on an empty folder, the strip should contain light text pixels; with presets in the folder, it should look as it does today. Empty favourites should give a different picture from an empty folder, and so should favourites whose only file is deleted. Opening the delete question over an empty list should leave the panel's area free of the message, and a narrow manager should keep both lines within the strip. With the browser closed, the message must not appear, which follows from its place inside the isBrowserVisible() branch.

@@ -20,6 +20,49 @@
 
 // The bottom row, left to right.
 constexpr const char* bottomRowTexts[] = { "New Folder", "Save", "Save as", "Rename", "Delete", "Close" };
+
+// The largest text height, at most startHeight, at which each of the texts is at most room wide.
+template <typename Texts>
+float sharedTextHeight (const Texts& texts, float startHeight, float room)
+{
+    // The height only ever shrinks in the loop, so a text that has already passed still fits at
+    // the end. A text 200 wide with room for 160 scales it by 0.8.
+    float height = startHeight;
+    for (const auto& text : texts)
+        if (const float natural = juce::Font (juce::jmax (0.1f, height)).getStringWidthFloat (text); natural > room && natural > 0.0f)
+            height *= room / natural;
+    return height;
+}
+
+// What the open browser says when the list has no rows: first why, then a line of advice or
+// explanation. Empty while there are rows. It is asked on every paint, so it reads only what is
+// in memory, never the disk.
+juce::StringArray emptyListNote (const MListBoxModel& model, const presets::PresetFavourites& favourites, const juce::File& root)
+{
+    if (model.size() > 0)
+        return {};
+
+    // Asked before the favourites: without a root, no favourite can lie inside it.
+    if (root == juce::File())
+        return { "The presets folder is unknown", "No documents folder was found to hold it" };
+
+    if (! model.isShowingFavourites())
+        return { "No presets in this folder", "Drop preset files on it in the tree to add them" };
+
+    if (favourites.getPaths().isEmpty())
+        return { "No favorites yet", "Click the star of a preset to add it" };
+
+    // Favourites that cannot be listed stay stored, so there can be paths but no rows.
+    return { "No favorite can be shown", "Their files are missing or outside the presets folder" };
+}
+
+// Where that note goes: the height of the list's first two rows, a little in from the sides. It
+// ends above the inline panels, which start at 0.3 of the manager's height; the note is drawn
+// over the children and would otherwise cover an open question.
+juce::Rectangle<int> emptyListNoteArea (const MListBox& list)
+{
+    return list.getBounds().withHeight (2 * list.getRowHeight()).reduced (list.getWidth() / 20, 0);
+}
 } // namespace
 
 // Members are built in the order the class declares them, not the order written here. presetsRoot,
@@ -38,7 +81,8 @@
 {
     // A file operation that reports a change invalidates the cache the list model reads through,
     // so the list does not go on showing the old listing.
-    operations.onChanged = [this] { listCache.invalidate(); };
+    // The repaint is for the note over an empty list, which such a change can bring or take away.
+    operations.onChanged = [this] { listCache.invalidate(); repaint(); };
     // Starting a timer that is already running begins its wait again, so clearing the mark
     // repeatedly keeps putting off the restart done in timerCallback.
     session.onModifiedCleared = [this] { startTimer (modifiedTimerRestart, modifiedQuietMs); };
@@ -56,7 +100,13 @@
     listModel.listBox = &list;
     listModel.onPresetClicked = [this] (const juce::File& f) { onPresetClicked (f); };
     listModel.onPresetDoubleClicked = [this] (const juce::File& f) { onPresetDoubleClicked (f); };
-    listModel.onFavouritesChanged = [this] (const juce::File& f) { onFavouritesChanged (f); };
+    // Removing the last star can empty the favourites view. The note shown then is two rows high,
+    // more than the one row that went away, so its whole area is repainted.
+    listModel.onFavouritesChanged = [this] (const juce::File& f)
+    {
+        onFavouritesChanged (f);
+        repaint (emptyListNoteArea (list));
+    };
     // The rows are filled before the model is attached, so the list's first update already sees
     // the root's presets.
     listModel.setFolder (presetsRoot);
@@ -260,6 +310,12 @@
                 selectRowOf (before);
             }
         }
+
+        // Going from one empty view to another changes the note but no row, and a first row covers
+        // only half of the note. The area is therefore repainted here whether or not there are
+        // rows.
+        if (isBrowserVisible())
+            repaint (emptyListNoteArea (list));
     }
     else if (timerID == modifiedTimerRestart)
     {
@@ -337,12 +393,7 @@
     // One text height for the whole row, the largest at which every text keeps clear of its
     // neighbours ("New Folder" is the widest).
     const float room = 0.8f * (float) (W / 6);
-    // The height only ever shrinks in the loop, so a text that has already passed still fits at
-    // the end. A text 200 wide with room for 160 scales it by 0.8.
-    float textHeight = 0.8f * (float) N;
-    for (const char* text : bottomRowTexts)
-        if (const float natural = juce::Font (juce::jmax (0.1f, textHeight)).getStringWidthFloat (text); natural > room && natural > 0.0f)
-            textHeight *= room / natural;
+    const float textHeight = sharedTextHeight (bottomRowTexts, 0.8f * (float) N, room);
     for (auto* look : { &newFolderLook, &saveLook, &saveAsLook, &renameLook, &deleteLook, &closeLook })
         look->setTextHeight (textHeight);
 }
@@ -390,6 +441,21 @@
         // The frame has the full height but starts at N, so its bottom edge is clipped and only
         // the top and side lines show.
         g.drawRect (juce::Rectangle<int> (0, N, getWidth(), getHeight()), 1);
+
+        // An empty list says why it is empty, one line of the note to a row.
+        const auto note = emptyListNote (listModel, favourites, presetsRoot);
+        if (! note.isEmpty())
+        {
+            auto area = emptyListNoteArea (list);
+            const int lineHeight = list.getRowHeight();
+            // Both lines share one height, so the longer one decides it.
+            const float textHeight = sharedTextHeight (note, 0.5f * (float) lineHeight, (float) area.getWidth());
+
+            g.setColour (juce::Colour (0xa6f5f5f5));
+            g.setFont (juce::Font (juce::jmax (0.1f, textHeight)));
+            for (const auto& line : note)
+                g.drawText (line, area.removeFromTop (lineHeight), juce::Justification::centred, false);
+        }
     }
 
     if (processor.presetModifiedMark.load())
